The tests for prefetching after a seek cover less than they should. After every seek the caller reads only one block with the worker held, every seek goes forward, and only the first frame of that block is compared. A failed step reports just "false", and it can leave a queued task pointing at a promise that is gone.

Please cover first frames read in several blocks, seeks back, including back among frames already computed, and a second seek with the excitation given. Compare every frame, and say which step failed. Existing checks must stay.

The helper `SeekAndReadWhileTheWorkerIsHeld` carries this whole suite. It blocks the only worker, queues a `Signal`, seeks, reads one block of `count` frames, releases the worker and waits for the signal. Anything the read queued runs before the signal, because the task manager takes the newest task first. The source can then be asked which reads happened on a worker. That arrangement is sound, but it is used for a narrow set of situations, and its own verdict is weaker than it looks.

The first weakness is the value check. The helper compares `block.GetVector(0)[0]` with `CountingSource::ValueOf(first, 0)` and ignores the rest of the block. Take a seek to frame 1000 and a read of 20 frames: the source gives 8000 for frame 1000, 8008 for frame 1001, and so on. If a fault in the prefetchers made all 20 frames hold 8000, the present expression would still be true. A node that reads in runs of 100 and hands on 20 is exactly where a shifted or repeated frame could slip in, so every frame should be compared.

The second weakness is the lifetime of `ran`. The return expression is `sought && read && ran.get_future().wait_for(...)`, which short-circuits. If the seek or the read fails, the function returns without waiting, although the worker has just been released and the `Signal` holding a reference to the local `ran` may still be queued. The worker then calls `set_value` on a destroyed promise. An ordinary test failure could therefore become a crash somewhere else and hide its cause.

The third is that the helper returns a plain `bool`. `ASSERT_TRUE` can then only report that the call was false, not whether the seek, the frame count, the values or the wait was at fault. Once the helper reads more than one block, this becomes worse, since the block that failed matters as well.

As for coverage, the present cases seek to 1000, 2000 and 3000, always ahead, and read a single block of 20 frames while the worker is held. From the prefetcher I know that it lets the reader go alone for its first 50 frames after a seek. One block of 20 says nothing about whether the count runs on correctly through a second block. A regression that let the inner prefetcher start on the caller's second read would pass today.

I want to extend the existing helper rather than write a second one for several blocks. Holding the worker, ordering the signal and releasing it are the delicate part, and a copy of that sequence would have to be kept in step with the first. A third parameter, `blocks`, with a default of 1, leaves the existing calls as they are. The seeking and reading go into a separate `SeekAndRead`, which can return as soon as something is wrong, while the caller still releases the worker and waits in every case where `SeekAndRead` returns.

For the verdict I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing assertions need no change, and it carries a message. Putting `ASSERT_*` macros inside the helper would be the other way, but they return from the function they stand in, and here that would skip `release.set_value()`. I write the leading `::` because the project has its own `nwsinger2::testing` namespace, which the file also pulls in. A timeout is reported in place of an earlier read failure, so I append the earlier message to keep it from being lost.

With the new helper, the example of 20 frames all holding 8000 gives a failure saying that the block from frame 1000 does not hold the source's frames. A seek that fails now gives the frame asked for and the position returned, and the function still waits for the signal before `ran` goes out of scope. Only a worker that fails to reach the signal within the 20 seconds leaves that reference open, and by then the test is already failing on a stuck worker.

The case for several blocks uses two block counts. A seek to 1000 and two blocks of 20 make 40 frames, fewer than 50, so no worker read may appear. A seek to 2000 and four blocks make 80 frames, and there the worker must have read past frame 2080, where the caller stands. The second half guards the first: without it, a case in which the worker never ran at all would look fine. I avoid 60 frames on purpose, because whether the third block already counts while it is being read probably depends on when the synthesizer updates its count. The existing test that reads on also goes to 80.

Seeking back deserves its own case, because a prefetcher probably takes another path there: it drops its cached frames when the new position lies before them. The test goes to 2000, then back to 1000, and expects no worker reads. It then seeks to 1005 and reads 10 frames, which lie among the 20 just read. A seek to a cached frame may start the worker from the seek itself and not from the following read, so this is a separate way for work to be queued too early.

The same question is sharper once the workers have run ahead. In `ReadingOnTheCallerHasTheWorkersAheadAgain` the caller has read up to frame 1080 when generation is stopped, and the only later seek goes to 3000, far from what has been computed. I add a seek back to 1040 before it and compare the number of worker reads with `before`. Generation is stopped before `before` is taken, so the number cannot move by itself. This is close to what an edit at the playhead does, and it shows that frames already computed do not cancel the wait.

The case with the excitation given checks one seek only. There the prefetchers inside go by their own reads, so after a seek to 1000 the run of 100 frames lets the inner worker go past 1100. A second seek to 2000 should lead to the same thing past 2100. The worker reads noted for the first seek lie well short of 2100, since the inner prefetcher runs no further ahead than it has read. So the new expectation probably cannot be satisfied by leftovers.

There are a few things I leave out. I do not pin the exact boundary of 50 frames, because it is a private constant of the prefetcher and the suite should survive a modest tuning of it. I also add no upper limit on how far the worker runs, since that depends on how the cache rounds its requests, which would have to be checked first. A read that runs into the end of the song is a different subject, and the helper keeps demanding full blocks.

The comments need to follow. The one above the helper speaks of a single read and must describe several blocks, and the introduction at the top of the file should say that seeks back and split reads are covered. No check is dropped or loosened: the comparison of the first frame is contained in the comparison of all frames, and the expectations of the three present tests stay as they stand.

@@ -19,7 +19,9 @@
 
 // A prefetcher inside the graph, read in long runs by the node above it,
 // computes nothing on a worker while the caller's first frames after a seek
-// are still being read: those frames are what an edit waits for.
+// are still being read: those frames are what an edit waits for. That holds
+// for a seek back as for one ahead, and for first frames read in several
+// blocks as for those read in one.
 
 using namespace nwsinger2;
 using namespace nwsinger2::testing;
@@ -109,9 +111,32 @@
         ASSERT_TRUE(synthesizer_.Open());
     }
 
-    // Seeks and reads while the worker is held, then lets it go and waits
-    // until whatever the read queued has run.
-    bool SeekAndReadWhileTheWorkerIsHeld(uint64_t first, uint64_t count) {
+    // Seeks and reads `blocks` blocks of `count` frames one after the other,
+    // comparing every frame with the source's; a failure names its step.
+    ::testing::AssertionResult SeekAndRead(uint64_t first, uint64_t count, uint64_t blocks) {
+        const int64_t sought = synthesizer_.Seek(static_cast<int32_t>(first), FROM_BEGIN);
+        if (sought != static_cast<int64_t>(first)) {
+            return ::testing::AssertionFailure() << "the seek to frame " << first << " gave " << sought;
+        }
+        GeneratedParameters<double> block(count, 1);
+        for (uint64_t i = 0; i < blocks; ++i) {
+            const uint64_t from = first + i * count;
+            const uint64_t read = synthesizer_.Read(count, block);
+            if (read != count) {
+                return ::testing::AssertionFailure()
+                       << "the read from frame " << from << " gave " << read << " of " << count << " frames";
+            }
+            if (!HoldsSourceFrames(block, from, count)) {
+                return ::testing::AssertionFailure()
+                       << "the block from frame " << from << " does not hold the source's frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Seeks and reads the blocks while the worker is held, then lets it go and
+    // waits until whatever the reads queued has run.
+    ::testing::AssertionResult SeekAndReadWhileTheWorkerIsHeld(uint64_t first, uint64_t count, uint64_t blocks = 1) {
         TaskManager& manager = synthesizer_.GetTaskManager();
         std::promise<void> held;
         std::promise<void> release;
@@ -120,12 +145,14 @@
         held.get_future().wait();
         // Queued before anything the read queues, so run after it.
         manager.AddTask(new Signal(ran));
-        const bool sought = synthesizer_.Seek(static_cast<int32_t>(first), FROM_BEGIN) == static_cast<int64_t>(first);
-        GeneratedParameters<double> block(count, 1);
-        const bool read =
-            synthesizer_.Read(count, block) == count && block.GetVector(0)[0] == CountingSource::ValueOf(first, 0);
+        const ::testing::AssertionResult result = SeekAndRead(first, count, blocks);
         release.set_value();
-        return sought && read && ran.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // Waited for after a failed read too: the signal refers to `ran`.
+        if (ran.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the worker did not reach the signal within 20 seconds; " << result.message();
+        }
+        return result;
     }
 
     WorkerReadsSource source_{kSongFrames, 1};
@@ -139,6 +166,30 @@
     EXPECT_EQ(source_.WorkerReads().size(), 0u) << "the inner prefetcher's own reads passed its first frames at once";
     ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(2000, 20));
     EXPECT_EQ(source_.WorkerReads().size(), 0u);
+}
+
+// The wait goes by the frames the caller has read since its seek, in however
+// many blocks: a second short block is still among the first frames.
+TEST_F(InnerPrefetchAfterSeek, SeveralShortBlocksAfterASeekRunNothingUntilEnoughIsRead) {
+    ASSERT_NO_FATAL_FAILURE(Wire());
+    ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(1000, 20, 2));
+    EXPECT_EQ(source_.WorkerReads().size(), 0u) << "40 frames read since the seek are still the first ones";
+
+    // With more blocks the same reading does queue work, which the held
+    // worker runs once it is let go.
+    ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(2000, 20, 4));
+    EXPECT_GT(source_.WorkerReachedFrame(), 2080u) << "80 frames read since the seek: the worker runs ahead";
+}
+
+TEST_F(InnerPrefetchAfterSeek, ASeekBackRunsNothingOnTheWorkersEither) {
+    ASSERT_NO_FATAL_FAILURE(Wire());
+    ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(2000, 20));
+    ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(1000, 20));
+    EXPECT_EQ(source_.WorkerReads().size(), 0u) << "back to frames before all that were read";
+
+    // Among the frames just read, where the seek itself may start a worker.
+    ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(1005, 10));
+    EXPECT_EQ(source_.WorkerReads().size(), 0u) << "back to frames read a moment ago";
 }
 
 TEST_F(InnerPrefetchAfterSeek, ReadingOnTheCallerHasTheWorkersAheadAgain) {
@@ -150,8 +201,11 @@
         << "80 frames read since the seek: the inner prefetcher's worker runs ahead";
     synthesizer_.StopGeneration();
 
-    // A new seek starts the wait again.
+    // A new seek starts the wait again: back among the frames computed so
+    // far, and ahead to where nothing is.
     const size_t before = source_.WorkerReads().size();
+    ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(1040, 20));
+    EXPECT_EQ(source_.WorkerReads().size(), before) << "frames computed ahead do not end the wait";
     ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(3000, 20));
     EXPECT_EQ(source_.WorkerReads().size(), before);
 }
@@ -163,4 +217,8 @@
     ASSERT_NO_FATAL_FAILURE(Wire(true));
     ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(1000, 20));
     EXPECT_GT(source_.WorkerReachedFrame(), 1100u) << "the inner prefetcher read 100 frames since its seek";
-}
+
+    // Their own reads count anew from the next seek, with the same outcome.
+    ASSERT_TRUE(SeekAndReadWhileTheWorkerIsHeld(2000, 20));
+    EXPECT_GT(source_.WorkerReachedFrame(), 2100u) << "the inner prefetcher read 100 frames since its second seek";
+}
